A test that hangs, in a nested event loop or on a lock that is never released, stalls its whole suite binary, and nothing in the test main ends the run or says which test was stuck. Let whoever runs the tests set KORVANE_TEST_TIMEOUT to a number of seconds. A test that exceeds it should be named on stderr and the process aborted. Without the variable, runs stay unlimited.

The test main registers NameRunningTest and ResetAfterEachTest and then calls RUN_ALL_TESTS, which returns only when every test has finished. Neither the listeners nor main put any bound on how long a test may take. If a test waits on a lock that is never released, or spins an event loop whose quit condition never comes, the binary sits there until something outside kills it. An outside kill such as SIGKILL runs no handler, so RunningTest, which already holds the name I want, is never printed.

I use alarm and a SIGALRM handler. A QTimer would fire only while the main thread is processing events, which is exactly what a blocked test does not do. A watchdog thread would work too, but it needs its own shutdown and synchronisation, whereas alarm is one call to start and one to cancel, and unistd.h is already there for write. The handler restricts itself to write, strlen, signal and abort, so it is safe whatever the interrupted code was doing. I end the process with SIGABRT because its default action can leave a core file with the stacks of the hung process. I restore that default first, since the handler for crashes would probably report the same name a second time.

The position of the new listener matters. GoogleTest calls OnTestStart in the order of registration and OnTestEnd in reverse. Registered between the two existing listeners, LimitTestTime starts the clock after the name is stored and stops it after ResetAfterEachTest has finished. A destructor that hangs during the deferred deletes therefore counts against the test that caused it. Set-up shared by a whole suite runs outside OnTestStart and OnTestEnd, so it is not timed.

With KORVANE_TEST_TIMEOUT=30, the present main ignores the variable and a stuck test waits forever. With the new lines, alarm(30) is set at each test's start, and a stuck test ends after 30 seconds with "*** timed out in" followed by its suite and name. With the value 30s, strtol stops at the "s", so the value is refused with a line on stderr and the run has no limit. I prefer that message to silently taking a malformed value as 30 or as nothing. An empty or negative value is refused in the same way, while 0 plainly means no limit.

The limit is off by default because it measures wall time, and a developer paused at a breakpoint should not lose the process. When it is off, neither the handler nor the listener is installed, so ordinary runs behave as they do now. It still has to be checked that no test uses SIGALRM or alarm itself, as the two would interfere. The behaviour is best pinned down by running a small binary with a test that sleeps past a limit of 1, expecting the test's name on stderr and an exit by SIGABRT, and with a quick test that passes under the same limit.

@@ -50,6 +50,42 @@
     }
 };
 
+// How long one test may take, in seconds, from KORVANE_TEST_TIMEOUT; 0 is no limit.
+unsigned TestTimeLimit() {
+    const char* text = std::getenv("KORVANE_TEST_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        std::fprintf(stderr, "KORVANE_TEST_TIMEOUT=%s is not a number of seconds; no time limit\n", text);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+void ReportTimeout(int) {
+    static const char head[] = "\n*** timed out in ";
+    (void)!write(STDERR_FILENO, head, sizeof head - 1);
+    (void)!write(STDERR_FILENO, RunningTest, std::strlen(RunningTest));
+    (void)!write(STDERR_FILENO, "\n", 1);
+    // Aborted for the core file; a crash report would only repeat the name.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// A signal, not a QTimer: a test that blocks the main thread runs no event loop.
+class LimitTestTime : public ::testing::EmptyTestEventListener {
+public:
+    explicit LimitTestTime(unsigned seconds) : Seconds(seconds) {}
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override { alarm(Seconds); }
+    void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+
+    unsigned Seconds;
+};
+
 class ResetAfterEachTest : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override {
         // What a test deleted later goes with it, before the globals it uses are reset; left
@@ -89,6 +125,11 @@
         korvane::MarkMainThread();
         ::testing::InitGoogleTest(&argc, argv);
         ::testing::UnitTest::GetInstance()->listeners().Append(new NameRunningTest);
+        // Between the other two: test ends are told in reverse order, so the reset is timed too.
+        if (const unsigned seconds = TestTimeLimit()) {
+            std::signal(SIGALRM, ReportTimeout);
+            ::testing::UnitTest::GetInstance()->listeners().Append(new LimitTestTime(seconds));
+        }
         ::testing::UnitTest::GetInstance()->listeners().Append(new ResetAfterEachTest);
         rc = RUN_ALL_TESTS();
     }
